The driver tests exercise palette-based pictures and module calls, but no test decodes a stream of uncompressed 16, 24 or 32-bit colour, which the decoder brings into the picture itself with no module. A swapped channel, a wrong row order or a damaged frame painted over the picture would go unnoticed there. Please cover these streams: the byte orders, the bits of 16-bit pixels, padded and unpadded rows in both orders, short and empty frames, and refused picture sizes. Also check that the decoder reports correctly whether its pictures are painted from the palette.

The decoder has two ways in. `StreamDecoder::Open` takes a codec procedure and hands it frames, and `StreamDecoder::OpenUnpacked` takes a format whose `direct` field names a colour layout and uses no procedure. The tests here use the first one. The nearest they come to colour is the table row `Format(4, 4, 0, 24)`, and that row checks what happens when a module refuses the stream, so no colour pixel reaches a picture.

That leaves a real gap, because the second way is where the decoder itself handles pixels. For coded frames a module writes the output. For colour frames the decoder has to reorder the channels, skip unused bytes, expand 16-bit fields, drop padding and put the rows top first. Each of these can go wrong without any error result, and the only symptom is a picture with wrong colours or upside down.

I want the new cases to go through `StreamDecoder` rather than through `PictureUnpacker` directly. The unpacker expects a frame that already holds a whole picture, so a test at that level would skip the decision whether a sample holds a frame at all. Going through `DecodeFrame` covers that decision, the outcome flags and the unpacking together, which is also what the player depends on.

The formats need a small helper. `Format` already builds a stream from an AVI bitmap header, and I reuse it for the width, height and bit count. `ColourFormat` then sets `direct` and `rows` itself. I set both explicitly because some layouts, such as `Rgb24` and `Rgb555Big`, are not what a plain AVI header describes, and because each case should state its own stride and row order. The bit count comes from `host::DirectPixelBytes`, so it always agrees with the layout.

For the 24 and 32-bit layouts the expected bytes are exact. Two pixels with the components 1 to 6 must come out as 1, 2, 3, 4, 5, 6 in every layout. In `Xrgb32` the frame is 0xEE, 3, 2, 1, 0xEE, 6, 5, 4, and the 0xEE bytes stand in the unused position. If the unpacker read from the wrong offset, 0xEE would appear in the picture. Using six different values also means that no channel swap can pass by coincidence.

The 16-bit layouts need more care, because a 5-bit field has to be widened to 8 bits and the headers do not say how. Shifting the field and scaling it give different values for a full component. I do not want a test to fix a rounding rule that nothing documents. What the headers do state is which bits belong to which component, so that is what the test checks.

The test therefore uses sixteen pixels, each with a single bit set, and records which components of the result are not zero. Take the pixel with bit 10 set, which is 0x0400, stored as the bytes 0x00, 0x04 in the little-endian layouts. In `Rgb555Little` bit 10 is the lowest red bit, so the pixel reads as `r`. In `Rgb565Little` the same bytes are the highest green bit, so it reads as `g`. Bit 15 reads as `-` in the 555 layouts, since it belongs to no field, and as `r` in 565. `Rgb555Big` must give the same string as `Rgb555Little` once the two bytes of each pixel are exchanged.

Rows follow the pattern of the existing 8-bit cases: bottom-up and top-down, padded and unpadded, and one frame with bytes to spare. A 2x2 picture of `Bgr24` has 6 bytes of pixels a row, and I place the padded rows 8 bytes apart. A padded frame is then 16 bytes and an unpadded one 12. With `unpaddedWhenExact` set, the 12-byte frame has to be read with a step of 6, and a decoder that kept the step of 8 would shift the second row and read past the end.

The same 12 bytes mean something else when the container allows no unpadded frames. With `unpaddedWhenExact` false, the second row starts at byte 8 and needs 6 bytes, so 12 bytes cannot hold it. The expected outcome is `dropped` and `incomplete`, with the picture unchanged. I also use sizes 1 and 8, where 8 is one whole padded row, because painting the rows that happen to be present is the most tempting wrong behaviour. The short frames are filled with 0x55, so any row taken from them would show.

An empty sample is a separate case: it is `dropped` but not `incomplete`, as it already is for the module streams. I finish the test with a whole frame of 0x55 and expect twelve bytes of 0x55 in the picture. Without that last step, a decoder that stopped painting after its first dropped frame would still pass.

Refused sizes belong in the existing table, because the rule is about the picture and not about who decodes it. The row for 40000 by 4 currently tests `Open` and expects the word "larger" in the error. With the new field `colourToo`, the same size also goes to `OpenUnpacked`, which must return no decoder and an error containing the same word. The header says that sizes beyond the limits are refused before any buffer is made, and `OpenUnpacked` has an error string to report that with. That it uses the same wording is an inference, though a likely one, since `CheckPictureSize` supplies the reason for any stream.

The refused module open and the top-down compressed stream do not apply to colour frames, so those two rows keep the field's default of false. With a default member initializer they do not have to change. The error of the second call goes into its own string, so text left by `Open` cannot make the colour check pass.

`picturesFromPalette` also deserves direct checks, because it is true only for a decoder that has a procedure and 8-bit data. I check it as true for the 8-bit stream with the recording module and for the uncompressed palette indices, and as false for Cinepak at 24 bits and for the four byte-order layouts. A wrong answer would probably mislead whatever code relies on the palette to recolour pictures, and the existing cases already have such decoders open at the right moment.

The comment on the uncompressed fixture also needs adjusting. It speaks of uncompressed rows in general, while that fixture sends palette indices through `DOVURGB`. Once colour rows have tests of their own, it should say which kind it means. The opening comment should mention colour frames for the same reason. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The player's driver: what it hands a module, its palette, and how it
-// brings uncompressed rows into the expander's order.
+// The player's driver: what it hands a module, its palette, how it brings
+// uncompressed rows into the expander's order, and how it brings frames of
+// colour into the picture with no module.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "media/avi/avi_input.h"
+#include "media/movie.h"
 #include "platform/four_character_code.h"
 #include "playback/stream_decoder.h"
 #include "support/loaded_module.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using host::AviVideoFormat;
+using host::DirectPixels;
 using host::StreamDecoder;
 using host::VideoStreamFormat;
 
@@ -64,6 +67,15 @@
     return host::AviStreamFormat(format);
 }
 
+// A stream of uncompressed pixels of colour, its rows `stride` bytes apart.
+VideoStreamFormat ColourFormat(DirectPixels pixels, std::int32_t width, std::int32_t height, std::uint32_t stride,
+                               bool topDown, bool unpaddedWhenExact) {
+    VideoStreamFormat format = Format(width, height, 0, std::uint16_t(host::DirectPixelBytes(pixels) * 8));
+    format.direct = pixels;
+    format.rows = {stride, topDown, unpaddedWhenExact};
+    return format;
+}
+
 class DriverRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,9 @@
     {
         auto decoder = StreamDecoder::Open(RecordingProcedure, "FAKE", Format(4, 3, 1), error);
         ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->width(), 4u);
+        EXPECT_EQ(decoder->height(), 3u);
+        EXPECT_TRUE(decoder->picturesFromPalette()) << "an 8-bit source is painted through the palette";
         const std::uint8_t first[] = {1, 2, 3};
         const std::uint8_t second[] = {9};
         EXPECT_FALSE(decoder->DecodeFrame(first, 3).dropped);
@@ -111,6 +126,7 @@
     auto decoder = StreamDecoder::Open(RecordingProcedure, "FAKE",
                                        Format(4, 4, dovu::FourCharacterCode("cvid").littleEndian(), 24), error);
     ASSERT_TRUE(decoder) << error;
+    EXPECT_FALSE(decoder->picturesFromPalette()) << "24-bit Cinepak reads no palette";
     const std::uint8_t frame[10] = {};
     for (std::uint32_t size : {1u, 9u}) {
         const host::FrameOutcome outcome = decoder->DecodeFrame(frame, size);
@@ -165,14 +181,15 @@
         VideoStreamFormat format;
         std::int32_t answer;
         const char *message;
+        bool colourToo = false;  // refused for its size, as a picture of colour is
     };
     const Case cases[] = {
         {"a refused open", Format(4, 4, 0, 24), -1,
          "refused to open the stream (24-bit uncompressed (0), 4x4): result -1"},
         {"a top-down compressed stream", Format(4, -4, 1), 0, "top-down"},
-        {"an empty picture", Format(0, 4, 0), 0, "empty"},
-        {"a huge picture", Format(40000, 4, 0), 0, "larger"},
-        {"a huge area", Format(30000, 30000, 0), 0, "larger"},
+        {"an empty picture", Format(0, 4, 0), 0, "empty", true},
+        {"a huge picture", Format(40000, 4, 0), 0, "larger", true},
+        {"a huge area", Format(30000, 30000, 0), 0, "larger", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +198,22 @@
         std::string error;
         EXPECT_FALSE(StreamDecoder::Open(RecordingProcedure, "FAKE", c.format, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        if (c.colourToo) {
+            const auto width = static_cast<std::int32_t>(c.format.width);
+            const auto height = static_cast<std::int32_t>(c.format.height);
+            const std::uint32_t stride = static_cast<std::uint32_t>(width) * 3;
+            std::string colourError;
+            EXPECT_FALSE(StreamDecoder::OpenUnpacked(
+                ColourFormat(DirectPixels::Bgr24, width, height, stride, false, true), colourError));
+            EXPECT_NE(colourError.find(c.message), std::string::npos) << colourError;
+        }
         for (const Recorded &call : calls) EXPECT_NE(call.message, CODEC_CLOSE) << "nothing to close";
     }
 }
 
-// Uncompressed rows through the real expander: AVI pads 8-bit rows to 4
-// bytes and may store them top row first; DOVURGB reads unpadded rows,
-// bottom row first.
+// Uncompressed rows of palette indices through the real expander: AVI pads
+// 8-bit rows to 4 bytes and may store them top row first; DOVURGB reads
+// unpadded rows, bottom row first.
 class UncompressedRows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.ok()) << module_.error(); }
@@ -225,6 +251,7 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_FALSE(outcome.incomplete);
         EXPECT_EQ(Indices(*decoder), top);
+        EXPECT_TRUE(decoder->picturesFromPalette());
     }
 }
 
@@ -269,5 +296,132 @@
     }
 }
 
+// Frames of colour, which the decoder brings into the picture itself: blue,
+// green, red, top row first, whatever order the frame has.
+TEST(ColourFrames, EachByteOrderComesOutBlueGreenRed) {
+    // Two pixels: blue 1, green 2, red 3, then blue 4, green 5, red 6.
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char *what;
+        DirectPixels pixels;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"blue, green, red", DirectPixels::Bgr24, {1, 2, 3, 4, 5, 6}},
+        {"red, green, blue", DirectPixels::Rgb24, {3, 2, 1, 6, 5, 4}},
+        {"blue, green, red, unused", DirectPixels::Bgrx32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+        {"unused, red, green, blue", DirectPixels::Xrgb32, {0xEE, 3, 2, 1, 0xEE, 6, 5, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto stride = static_cast<std::uint32_t>(c.frame.size());
+        std::string error;
+        auto decoder = StreamDecoder::OpenUnpacked(ColourFormat(c.pixels, 2, 1, stride, true, false), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_EQ(decoder->width(), 2u);
+        EXPECT_EQ(decoder->height(), 1u);
+        EXPECT_FALSE(decoder->picturesFromPalette());
+        const host::FrameOutcome outcome = decoder->DecodeFrame(c.frame.data(), c.frame.size());
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_FALSE(outcome.incomplete);
+        EXPECT_EQ(decoder->picture(), picture);
+    }
+}
+
+// A 16-bit pixel with one bit set shows in the one component that the bit
+// belongs to, so sixteen such pixels tell where every field lies.
+TEST(ColourFrames, EachBitOfA16BitPixelShowsInItsComponent) {
+    struct Case {
+        const char *what;
+        DirectPixels pixels;
+        bool highByteFirst;
+        const char *components;  // of bits 0 to 15: b, g, r, or - for none
+    };
+    const Case cases[] = {
+        {"555, low byte first", DirectPixels::Rgb555Little, false, "bbbbbgggggrrrrr-"},
+        {"565, low byte first", DirectPixels::Rgb565Little, false, "bbbbbggggggrrrrr"},
+        {"555, high byte first", DirectPixels::Rgb555Big, true, "bbbbbgggggrrrrr-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> frame;
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::uint32_t pixel = 1u << bit;
+            const std::uint8_t low = std::uint8_t(pixel & 0xFF);
+            const std::uint8_t high = std::uint8_t(pixel >> 8);
+            frame.push_back(c.highByteFirst ? high : low);
+            frame.push_back(c.highByteFirst ? low : high);
+        }
+        std::string error;
+        auto decoder = StreamDecoder::OpenUnpacked(ColourFormat(c.pixels, 16, 1, 32, true, false), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_FALSE(decoder->DecodeFrame(frame.data(), frame.size()).dropped);
+        const std::vector<std::uint8_t> &picture = decoder->picture();
+        ASSERT_EQ(picture.size(), 16u * 3);
+        std::string shown;
+        for (std::size_t i = 0; i < picture.size(); i += 3) {
+            std::string lit;
+            if (picture[i] != 0) lit += 'b';
+            if (picture[i + 1] != 0) lit += 'g';
+            if (picture[i + 2] != 0) lit += 'r';
+            shown += lit.empty() ? "-" : lit;
+        }
+        EXPECT_EQ(shown, c.components);
+    }
+}
+
+TEST(ColourFrames, PaddedRowsInBothOrdersAndUnpaddedRows) {
+    // A 2x2 picture, 6 bytes a row; padded rows lie 8 bytes apart.
+    const std::vector<std::uint8_t> picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char *what;
+        bool topDown;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"bottom-up, padded", false, {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}},
+        {"top-down, padded", true, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}},
+        {"bottom-up, unpadded", false, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"top-down, unpadded", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"bottom-up, padded, with bytes to spare", false,
+         {7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 99, 99}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto decoder =
+            StreamDecoder::OpenUnpacked(ColourFormat(DirectPixels::Bgr24, 2, 2, 8, c.topDown, true), error);
+        ASSERT_TRUE(decoder) << error;
+        EXPECT_FALSE(decoder->DecodeFrame(c.frame.data(), c.frame.size()).dropped);
+        EXPECT_EQ(decoder->picture(), picture);
+    }
+}
+
+TEST(ColourFrames, ShortAndDroppedFramesKeepThePicture) {
+    std::string error;
+    auto decoder = StreamDecoder::OpenUnpacked(ColourFormat(DirectPixels::Bgr24, 2, 2, 8, true, false), error);
+    ASSERT_TRUE(decoder) << error;
+    const std::vector<std::uint8_t> full = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    ASSERT_FALSE(decoder->DecodeFrame(full.data(), full.size()).dropped);
+    const std::vector<std::uint8_t> before = decoder->picture();
+
+    const std::vector<std::uint8_t> other(16, 0x55);
+    const host::FrameOutcome empty = decoder->DecodeFrame(other.data(), 0);
+    EXPECT_TRUE(empty.dropped);
+    EXPECT_FALSE(empty.incomplete);
+    EXPECT_EQ(decoder->picture(), before);
+
+    // One byte, one row, and unpadded rows, which this container does not have.
+    for (std::uint32_t size : {1u, 8u, 12u}) {
+        const host::FrameOutcome outcome = decoder->DecodeFrame(other.data(), size);
+        EXPECT_TRUE(outcome.dropped) << size;
+        EXPECT_TRUE(outcome.incomplete) << size;
+        EXPECT_EQ(decoder->picture(), before) << size;
+    }
+    EXPECT_FALSE(decoder->DecodeFrame(other.data(), other.size()).dropped);
+    EXPECT_EQ(decoder->picture(), std::vector<std::uint8_t>(12, 0x55)) << "the next whole frame shows";
+}
+
 }  // namespace
 }  // namespace dovu::test
